The client's keyword arguments are accepted only as a dict or None. Settings held in another mapping, such as a `types.MappingProxyType` or a `ChainMap`, are refused with a TypeError, although they carry the same names and values. Accept any `collections.abc.Mapping` there and read it as the equivalent dict would be read. Anything else must still raise a TypeError, and its text should say that mappings are allowed.

`kwargs_from_python` returns an empty result for None and then applies `PyDict_Check` to everything else. That check is true of a dict and of its subclasses only, so a read-only view or a layered configuration object fails it. The binding passes the result straight to `Client::create`, so the caller gets the TypeError before any setting is looked at. Such callers have to write `dict(settings)` themselves, and nothing in the reading of the arguments requires that of them.

The test for a mapping needs some care. `PyMapping_Check` looks like the natural C API call, but it is true of any type that supports subscripting in that slot, including list and str. With it, a list would pass the check and then fail later with a confusing error. An `isinstance` test against `collections.abc.Mapping` matches what a Python user means by a mapping, and it also covers classes registered with that ABC. A class that merely has `keys` and `__getitem__` without registering stays refused, which I find acceptable because the rule is easy to state.

`for_each_str_item` takes a dict, and it probably relies on the dict C API inside, so I don't want to teach it a second protocol. Copying the other mapping into a new dict with `PyDict_Update` keeps one reading path, so names and values get the same treatment whichever container they come from. A real dict is handed on without a copy, so nothing changes for the callers of today, and a dict subclass also keeps its present path. The copy has to be held, here in a local variable, until `for_each_str_item` has taken its snapshot of the items, because until then it may own the only reference to a value that the mapping's `__getitem__` creates on demand.

Take `MappingProxyType({"timeout": 5})`. Under the present lines it fails `PyDict_Check` and raises "keyword arguments must be a dict". Under the new lines it is copied to `{"timeout": 5}`, and the result has one entry, `timeout`, read by the same `read_value(value, true)` call as before. The list `[("timeout", 5)]` is refused in both cases, although `dict()` would accept it. Only its message differs: it becomes "keyword arguments must be a dict or another mapping", which still begins with the old text.

Copying a mapping can run Python code, and that code can raise. `PyDict_Update` reports this with a non-zero result, and I turn it into `py::error_already_set`, so the caller sees the mapping's own exception rather than a partial set of arguments. A test should pin down a `MappingProxyType` and a `ChainMap` giving the entries of the equivalent dict, an empty mapping giving an empty result, a list and a str still raising TypeError, and an exception from `__getitem__` reaching the caller.

@@ -74,6 +74,24 @@
   return all_str;
 }
 
+// Whether `obj` is a collections.abc.Mapping. PyMapping_Check does not tell:
+// it is true of a list or a str as well.
+bool is_mapping(py::handle obj) {
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(obj, mapping);
+}
+
+// The keyword arguments as a dict: a dict is returned as it is, any other
+// mapping (a MappingProxyType, a ChainMap) is copied into a new one. An
+// exception that the mapping raises while it is copied goes to the caller.
+py::object arguments_dict(py::handle obj) {
+  if (PyDict_Check(obj.ptr())) return py::reinterpret_borrow<py::object>(obj);
+  if (!is_mapping(obj)) throw py::type_error("keyword arguments must be a dict or another mapping");
+  auto copy = py::reinterpret_steal<py::object>(PyDict_New());
+  if (!copy || PyDict_Update(copy.ptr(), obj.ptr()) != 0) throw py::error_already_set();
+  return copy;
+}
+
 // `read_items`: whether the items of a dict, list or tuple are read too. One level is enough
 // for every setting, and a dict may hold itself.
 KwargValue read_value(PyObject* obj, bool read_items) {
@@ -119,8 +137,9 @@
 context::Kwargs kwargs_from_python(py::handle dict) {
   context::Kwargs kwargs;
   if (dict.is_none()) return kwargs;
-  if (!PyDict_Check(dict.ptr())) throw py::type_error("keyword arguments must be a dict");
-  for_each_str_item(dict.ptr(), [&kwargs](std::string name, PyObject* value) {
+  // Held until the loop is over: a copy may own the only reference to a value.
+  const py::object arguments = arguments_dict(dict);
+  for_each_str_item(arguments.ptr(), [&kwargs](std::string name, PyObject* value) {
     kwargs.emplace(std::move(name), read_value(value, true));
   });
   return kwargs;
